The header promises that encode_bmp and encode_png return an empty vector when memory runs out, but today neither keeps that promise for its own buffers. A failed allocation leaves as std::bad_alloc. In encode_png that exception can even start inside libpng's write callback and unwind through C code, and libpng's structures are then never freed. Make both encoders return an empty vector when there is no memory for their buffers, with everything taken so far released. Copying a large screen to the clipboard needs big buffers, so this matters there. Successful files must stay exactly as they are.

The contract for these two functions is in gdi_internal.h: the result is empty when the view holds no pixels or memory ran out. The first half is handled by the usable check at the top of each function, which returns an empty vector. The second half holds only where libpng itself fails to allocate, because libpng reports that through its own error path and the setjmp branch returns an empty vector. Every allocation that our own code makes through std::vector still throws std::bad_alloc to the caller.

In encode_bmp the allocation that matters is out.reserve(54 + image). It is one large request, since image is the padded row length times the height. If the request fails, the exception leaves the function. clipboard.cpp calls both encoders as arguments of one offer_clipboard call, so a failure in either one prevents the offer altogether, even if the other encoding would have succeeded.

encode_png has two such places, and both are worse. The row vector is constructed after png_create_write_struct and png_create_info_struct have succeeded. If that constructor throws, nothing owns the two libpng structures, because png_destroy_write_struct is called by hand only in the setjmp branch and after png_write_end. They leak.

The second place is the lambda given to png_set_write_fn. It inserts into out while libpng's frames are on the stack. When the vector has to grow and cannot, std::bad_alloc tries to unwind through a C library. Whether that works depends on how libpng was built: it may reach our caller with the structures leaked, or it may end the process. Neither result is the empty vector that the header promises.

For the BMP, the fix is small. I put the reserve into a helper, make_room, which catches std::bad_alloc and returns false, and encode_bmp then returns an empty vector. One check is enough there, because the function reserves the whole file at once: 54 bytes of headers plus image bytes of rows, the same total that it writes as bfSize. Everything after the reserve fits in that capacity, so no later step needs to allocate.

For the PNG callback, catching the exception is not sufficient, because libpng would carry on and we would return a truncated file as if it were good. The failure has to stop the encoder, and png_error is libpng's way to do that: it jumps back to the setjmp point. The jump must not start inside the catch block, since leaving a handler with longjmp skips the end of the exception's handling. So append_png only records the failure in a bool, lets the handler finish, and calls png_error afterwards. Its frame holds only pointers, a length and that bool, so the jump skips no destructor.

The libpng structures need an owner, so I introduce PngFile, which creates both and destroys them in its destructor. It is not copyable, because two copies would free the same structures. If png_create_write_struct returns null, info stays null and the destructor does nothing. If only the info structure is missing, the destructor still frees the write structure, as the present branch does. With this owner, the hand-written destroy calls in the error branch and after png_write_end are no longer needed.

The order inside encode_png matters because of setjmp. out, row and file are all constructed before the setjmp call, and the jump lands in the same function, so the return there destroys all three normally. The local png and info pointers are const and set before setjmp, so their values are still reliable after the jump. I also allocate the row before creating PngFile, so a failure there returns before libpng is involved at all.

I considered wrapping each encoder in one try block that returns an empty vector on std::bad_alloc. That would do for encode_bmp, but in encode_png the exception would still have to cross libpng to reach the handler, which is the part that cannot be relied on. Reserving the worst-case PNG size up front would avoid growth in the callback. However, it would request roughly the size of the uncompressed picture for a file that is usually much smaller, and so make running out of memory more likely.

Take a 3840 by 2160 view as an example. The BMP stride is 11520 bytes and image is 24883200, so the reserve asks for 24883254 bytes. If that request fails, the present code throws std::bad_alloc, while the new code returns a vector of size 0. If it succeeds, both versions go on to write the same headers with the same sizes. For the PNG of the same view, the row needs 11520 bytes. Suppose that this allocation succeeds and out cannot grow halfway through the picture: today the exception starts inside the callback, whereas with the change png_error leads to the setjmp return, and the result is again empty.

Callers on the normal path notice nothing: the image header, the compression level and the write sequence stay the same, and append_png stores the same bytes as the lambda did. On failure they get an empty vector instead of an exception. offer_clipboard can therefore now receive one empty encoding next to a good one, and I still have to check that the drivers treat that as a missing format. libpng's default error handler also prints the message passed to png_error to stderr, as it already does for libpng's own errors.

A test should replace operator new so that a chosen allocation throws, and then step that point through each encoder. Every run should give either an empty vector or a file identical to the one made without failures, and no exception should escape. Running it under a leak checker would also pin down the release of the libpng structures. A plain comparison of a small picture's output before and after would confirm that successful files are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "internal/gdi_internal.h"
@@ -15,12 +16,48 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reserves room for count bytes; false when there is no memory for them.
+bool make_room(std::vector<uint8_t>& bytes, size_t count) {
+    try {
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool usable(driver::PixelView p) {
     return p.pixels && p.width > 0 && p.height > 0 && p.stride >= p.width;
 }
 
 const uint32_t* row_of(driver::PixelView p, int y) {
     return p.pixels + static_cast<size_t>(y) * static_cast<size_t>(p.stride);
+}
+
+// libpng's two structures for one file, given back on every way out of encode_png.
+struct PngFile {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngFile() = default;
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
+// libpng's write function: adds to the vector given to png_set_write_fn. No exception may pass
+// through libpng, so a lack of memory becomes an error of its own kind, raised after the handler.
+void append_png(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 }  // namespace
@@ -30,7 +67,8 @@
     const uint32_t stride = (static_cast<uint32_t>(p.width) * 3 + 3) & ~3u;
     const uint32_t image = stride * static_cast<uint32_t>(p.height);
     std::vector<uint8_t> out;
-    out.reserve(54 + image);
+    // The whole file at once: nothing below needs more memory than this.
+    if (!make_room(out, 54 + image)) return {};
     out.push_back('B');
     out.push_back('M');
     append(out, 54 + image, 4);  // bfSize
@@ -66,21 +104,18 @@
 std::vector<uint8_t> encode_png(driver::PixelView p) {
     if (!usable(p)) return {};
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(p.width) * 3);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(
-        png, &out,
-        [](png_structp s, png_bytep data, png_size_t length) {
-            auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(s));
-            v->insert(v->end(), data, data + length);
-        },
-        nullptr);
+    std::vector<png_byte> row;
+    const size_t row_bytes = static_cast<size_t>(p.width) * 3;
+    if (!make_room(row, row_bytes)) return {};
+    row.resize(row_bytes);
+    PngFile file;
+    if (!file.png || !file.info) return {};
+    const png_structp png = file.png;
+    const png_infop info = file.info;
+    // libpng jumps back here on any error, append_png's included. Everything that owns memory is
+    // made above this line, so that the return releases it.
+    if (setjmp(png_jmpbuf(png))) return {};
+    png_set_write_fn(png, &out, append_png, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Quick settings: the clipboard's copy of a whole screen is made at once when it is copied.
@@ -98,7 +133,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
